Moving on to another page should take the last-open mark away from the page that had it before, but some pages keep it. A marked page that has gone to the trash is skipped, and so can be one that a team project holds as deleted. If such a page comes back later, it brings the old mark with it, and two pages in the project claim to be the last open one. SetLastOpenPage should clear the old mark on those pages too, without changing which nodes TraverseAllPages visits for its other users.

SetLastOpenPage has two ways of clearing the old mark. If FLastOpenPage is set and FLastOpenGeneration equals the current tree generation, it clears the flag on that one page. Otherwise the remembered pointer may be stale, so it goes through TraverseAllPages and clears the flag on each page except APage. The header promises that the mark is cleared on every other page, and the comment in the fast branch relies on that, because it says that only the remembered page can be marked.

The slow branch does not keep that promise. TraverseAllPages passes false as the last argument of TraverseAllNodes, so the trash tree is left out, and the comment in SetLastOpenPage itself speaks only of the main tree. The walk also reads children through GetNodeItems, which in team projects leaves out deleted nodes and those under a deleted ancestor. Both groups of pages still exist and can return to view: one by a restore from the trash, the other probably when its deletion is taken back during synchronisation.

Take a personal project with pages A and B, where A is the remembered page and carries the mark. The user moves A to the trash, which changes the tree generation, and then opens B. The present code takes the slow branch, visits only the main tree and never reaches A, so A.IsLastOpen() stays true. Once A is restored, A and B both carry the mark. With the new code the same call also walks the trash, finds A, sees that it is not APage and sets its flag to false, so a restore brings back an unmarked page.

The team case needs one more step. Suppose A is marked and then flagged as deleted while it stays in the main tree. If the generation has not changed since, the fast branch still clears A through the remembered pointer, and nothing goes wrong. If some other page C is added in between, the generation differs, the slow branch runs, and A is hidden from it, so its flag stays true today. Reading the raw child list through AllNodeItems reaches A, and the flag becomes false.

The obvious shortcut is to pass true for the trash inside TraverseAllPages, but I reject it. That would hand trashed pages to the other users of that method, who probably expect only live pages, and it still would not reach pages deleted in a team project. Calling TraverseAllNodes with recovery switched on from SetLastOpenPage has the same second gap. So I write a small file-local walk, ForEachStoredPage, which reads AllNodeItems, and I leave TraverseAllPages with its present behaviour. I only extend its comment, so that the next person knows which pages it leaves out.

The raw list is returned by reference and not copied, so the callback must not change the tree while the walk runs. That holds here, because SetIsLastOpenDirect only assigns the flag. For the same reason no page in the trash becomes modified merely because its mark is cleared. The walk descends into every child whatever its kind, so a page inside a folder or beneath another page is found too.

The trash module can be absent, so I test it before walking it, while the main module is used without a test, as the slow branch already assumes that it exists. APage is still skipped wherever it sits, and the function still does not set the mark on it, which remains the caller's task. The extra cost is one pass over the trash and the deleted pages, and it arises only in the slow branch. The fast branch stays as it is, and its claim that only the remembered page can be marked now also covers the trash and deleted pages.

A test should mark A, move it to the trash, call SetLastOpenPage with B and expect A.IsLastOpen() to be false. A second test should do the same in a team project with A flagged as deleted, and it must add a page before the call, since otherwise the fast branch hides the fault. It is also worth checking that clearing the mark leaves the modified state of the trashed page alone, and that TraverseAllPages still does not report that page.

@@ -22,6 +22,20 @@
 #include "foundation/xml_utils.h"
 
 namespace tavlo {
+
+namespace {
+
+// Calls AProc for every page below ANode, at any depth and whatever its deletion state. The raw
+// child list is read on purpose: GetNodeItems leaves out the nodes that a team project holds as
+// deleted. AProc must not add, move or free nodes, because the list is not copied.
+void ForEachStoredPage(const TFeskAbstractNode* ANode, const std::function<void(TFeskPage*)>& AProc) {
+  for (TFeskAbstractNode* child : ANode->AllNodeItems()) {
+    if (child->NodeDataType() == TNodeDataType::ndtPageData) AProc(static_cast<TFeskPage*>(child));
+    ForEachStoredPage(child, AProc);
+  }
+}
+
+}  // namespace
 
 // The finder receives this while the object is still under construction, and the getters it will
 // need are pure virtual here. Nothing in the constructor may therefore start a search.
@@ -53,20 +67,24 @@
   if (FRefUpdateCount > 0) --FRefUpdateCount;
 }
 
-// Clears the mark on other pages and remembers APage, but does not set a mark on APage itself. The
-// remembered pointer is used only while the tree generation is unchanged, since otherwise that
-// page may have been freed.
+// Clears the mark on the other pages of the main and trash trees, deleted ones included, and
+// remembers APage, but does not set a mark on APage itself. The remembered pointer is used only
+// while the tree generation is unchanged, since otherwise that page may have been freed.
 void TFeskAbstractDocument::SetLastOpenPage(TFeskPage* APage) {
   const quint64 generation = TFeskAbstractNode::TreeGeneration();
   if (FLastOpenPage != nullptr && FLastOpenGeneration == generation) {
     // Nothing was added, moved or freed since the last walk: only that page can be marked.
     if (FLastOpenPage != APage) FLastOpenPage->SetIsLastOpenDirect(false);
   } else {
-    // The page marked last is unknown or may be gone, so each page of the main tree is visited.
-    // The first call, and a call after a null APage, also come here.
-    TraverseAllPages([APage](TFeskPage* page) {
+    // The page marked last is unknown or may be gone, so the pages are visited one by one. The
+    // trash is included, and so are pages that a team project holds as deleted: either can come
+    // back later and would bring its old mark along. The first call, and a call after a null
+    // APage, also come here.
+    const auto clearMark = [APage](TFeskPage* page) {
       if (page != APage) page->SetIsLastOpenDirect(false);
-    });
+    };
+    ForEachStoredPage(GetMainModule(), clearMark);
+    if (GetTrashModule() != nullptr) ForEachStoredPage(GetTrashModule(), clearMark);
   }
   FLastOpenPage = APage;
   FLastOpenGeneration = generation;
@@ -180,7 +198,9 @@
 
 void TFeskAbstractDocument::TraverseAllPages(const std::function<void(TFeskPage*)>& AProc) const {
   if (!AProc) return;
-  // The set holds the page kind only, which is what makes the cast valid.
+  // The set holds the page kind only, which is what makes the cast valid. The false leaves out the
+  // trash, and pages that a team project holds as deleted are not reached either. State that must
+  // be kept right on those pages too needs ForEachStoredPage.
   TraverseAllNodes([&](TFeskAbstractNode* node) { AProc(static_cast<TFeskPage*>(node)); },
                    {TNodeDataType::ndtPageData}, false);
 }
